The local WebSocket echo service does avoidable work on its echo path, which is also what the tunnel benchmark runs through. Each message is read into a new buffer that has to grow again. A message that a listener sees is copied twice. Short texts and pings are turned into events even when no listener is set, and the ping burst is rebuilt on each request. Please cut this overhead, so that the service weighs less in what is measured. The frames sent, the scripted words, and the events and their order must stay as they are. Holding a connection's buffer memory until it ends is acceptable.

The part that matters is the `for (;;)` loop in `serve`, because each echoed message passes through it once. The service is used by the WebSocket tunnel's tests and by its benchmark, so whatever the loop spends per message probably appears in the benchmark as if the tunnel had spent it. I want the loop to do little more than read, report and write.

The first cost is the buffer. `beast::flat_buffer buffer` is declared inside the loop, so it starts without memory for each message and is destroyed after the echo. A `flat_buffer` keeps its contents contiguous, so growing means allocating a larger block and copying what has been read so far. A long message can go through several such steps, and the next message of the same length goes through them again.

The second cost is the text copy. When a listener is set, `beast::buffers_to_string` copies the whole message into `text`, and `record({..., text, 0})` then copies `text` into the event's payload. `text` is a const local, so that second step cannot be a move. Only the payload handed to the listener is needed, because the comparisons with the scripted words only read the characters.

The third cost arises without a listener. `record` tests `on_event` only after its argument has been built. A short text therefore gets a `text` string and a complete `LocalWsEvent` that is thrown away. The control callback does the same for each ping and pong: it constructs a string from the payload before `record` finds that there is nobody to call.

For the buffer, I declare it before the loop and call `clear()` at the top of each round. `clear()` empties the buffer but keeps its allocation, so it grows to the size of the messages once per connection. The price is that a connection holds the memory of its largest message until it ends. `kEchoMessageLimit` bounds a message at 20 MiB and this is a test service, so I accept that. Shrinking the buffer after a large message would bring back the very reallocations I want to avoid.

For the copies, I add an overload of `record` that takes the kind and payload as `std::string_view` and the code, and builds the event inside the `on_event` test. The existing overload that takes a `LocalWsEvent` stays, because code that already owns an event can still move it in. The two overloads take three arguments and one argument respectively, so a call with a braced event still resolves as before.

In the loop, `text` becomes a view of the buffer's bytes. The lifetime needs care, because the view is used after several `co_await` expressions. It remains valid because the buffer is changed only by `clear()` and `async_read`, both at the top of the loop. The scripted branches write to the socket or read through `ws.next_layer()`, and the echo itself only reads `buffer.data()`.

Once recording no longer depends on `text` being a string, the condition `on_event || may_be_word` has no purpose. The event is recorded first for each message, and one test for a text of at most `kLongestWord` bytes then guards all the scripted words. The repeated `may_be_word &&` can go from each comparison. The order stays the same: the listener is called before a scripted word takes effect.

I consider moving the scripted words into a coroutine of their own, but calling it for each short text would add a coroutine frame to the path I want to make cheaper. Keeping the comparisons in the loop is better. On a view they are a length check and at most a few bytes compared. `std::stoi` still needs a `std::string`, so the two branches that parse a code build one from the substring, and only when such a word arrives.

The ping burst is a separate case. Its bytes depend only on `kPingBurst`, yet they are assembled again on each request, with a temporary string per ping. I build them once in a function-local static and write from that. `raw_frame` already produces the first byte, the length and the payload, so I use it with 0x89. The first ping is still 0x89, 0x02, `b`, `0`. With `kPingBurst` at 200, the write is still 1090 bytes: 10 frames of 4 bytes, 90 of 5 and 100 of 6.

The last place is `io`. The service has a single `std::thread` member to run it, so I pass a concurrency hint of 1. Asio can then keep work that is posted from within a handler on a queue local to that thread. This hint does not switch off locking, so posting from another thread, as the destructor probably does to stop the service, is still safe. The hints that do disable locking would not be suitable.

Take a 1 MiB binary message with a listener set. Today the buffer grows from nothing, 1 MiB is copied into `text`, and another 1 MiB goes into the event. With the new lines, the second such message normally finds the memory already there, and 1 MiB is copied once, into the event. The listener receives kind `binary`, the same payload and code 0 in both cases, and the echo is written from the buffer as before.

Now take the text `hello` without a listener. Its 5 bytes are within the 16-byte limit, so today a string and an event are built, the event is dropped, and the scripted comparisons all fail. With the new lines no string is built for it at all: `record` returns at once, the same comparisons fail on the view, and the echo follows. For `close:4000`, both versions pass `4000` to `std::stoi` and close with that code and `target bye`.

A test should pin down what reusing the buffer could break: a long message followed by a short one on the same connection must come back as two separate echoes, with no bytes left over from the first. An empty message in between is worth including, since the view then has length 0. Two `ping-burst` requests in a row should each give the pings `b0` to `b199` ahead of the echo. With a listener, the recorded kinds and payloads should match what was sent, in order.

@@ -11,7 +11,6 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -42,6 +41,12 @@
 
 struct LocalWsEcho::Impl {
   explicit Impl(std::function<void(LocalWsEvent)> callback) : on_event{std::move(callback)} {}
+
+  // Records an event from bytes that stay the caller's: they are copied once, into the event, and
+  // only when somebody listens.
+  void record(std::string_view kind, std::string_view payload, std::uint16_t code) const {
+    if (on_event) on_event(LocalWsEvent{std::string(kind), std::string(payload), code});
+  }
 
   void record(LocalWsEvent event) const {
     if (on_event) on_event(std::move(event));
@@ -64,68 +69,67 @@
     // frames of its 4 KiB write buffer).
     ws.auto_fragment(false);
     ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
-      if (kind == websocket::frame_type::ping) record({"ping", std::string(payload), 0});
-      if (kind == websocket::frame_type::pong) record({"pong", std::string(payload), 0});
+      const std::string_view bytes{payload.data(), payload.size()};
+      if (kind == websocket::frame_type::ping) record("ping", bytes, 0);
+      if (kind == websocket::frame_type::pong) record("pong", bytes, 0);
     });
     auto [accept_ec] = co_await websocket_ops::async_accept(ws, nullptr, echo_as_tuple);
     if (accept_ec) co_return;
+    // One buffer for all messages of the connection: clear() keeps its memory, so that it grows to
+    // the messages' size once and not again for each of them.
+    beast::flat_buffer buffer;
     for (;;) {
-      beast::flat_buffer buffer;
+      buffer.clear();
       auto [ec, n] = co_await websocket_ops::async_read(ws, buffer, echo_as_tuple);
       (void)n;
       if (ec) {
         if (ec == websocket::error::closed) {
-          record({"close", std::string(ws.reason().reason.data(), ws.reason().reason.size()), ws.reason().code});
+          const auto& reason = ws.reason();
+          record("close", std::string_view{reason.reason.data(), reason.reason.size()}, reason.code);
         }
         co_return;
       }
       const bool is_text = ws.got_text();
-      // The scripted words are short texts; other messages are echoed without a copy.
+      // The message where it lies in the buffer, which stays as it is until the next round.
+      const std::string_view text{static_cast<const char*>(buffer.data().data()), buffer.size()};
+      record(is_text ? "text" : "binary", text, 0);
+      // The scripted words are short texts; other messages go straight to the echo.
       constexpr std::size_t kLongestWord = 16;
-      const bool may_be_word = is_text && buffer.size() <= kLongestWord;
-      if (on_event || may_be_word) {
-        const std::string text = beast::buffers_to_string(buffer.data());
-        record({is_text ? "text" : "binary", text, 0});
-        if (may_be_word && text == "ping-me") {
+      if (is_text && text.size() <= kLongestWord) {
+        if (text == "ping-me") {
           const websocket::ping_data data{"from-local"};
           (void)co_await websocket_ops::async_ping(ws, data, echo_as_tuple);
         }
-        if (may_be_word && text.rfind("close:", 0) == 0) {
-          const websocket::close_reason reason{static_cast<websocket::close_code>(std::stoi(text.substr(6))),
+        if (text.rfind("close:", 0) == 0) {
+          const websocket::close_reason reason{static_cast<websocket::close_code>(std::stoi(std::string(text.substr(6)))),
                                                "target bye"};
           (void)co_await websocket_ops::async_close(ws, reason, echo_as_tuple);
           co_return;
         }
-        if (may_be_word && text == "ping-burst") {
+        if (text == "ping-burst") {
           // kPingBurst unmasked pings "b0", "b1", ... in one write, ahead of the echo.
-          std::string frames;
-          for (std::size_t i = 0; i < kPingBurst; ++i) {
-            const std::string data = "b" + std::to_string(i);
-            frames += '\x89';
-            frames += static_cast<char>(data.size());
-            frames += data;
-          }
-          auto [burst_ec, burst_written] = co_await asio::async_write(ws.next_layer(), asio::buffer(frames), echo_as_tuple);
+          auto [burst_ec, burst_written] =
+              co_await asio::async_write(ws.next_layer(), asio::buffer(ping_burst_frames()), echo_as_tuple);
           (void)burst_written;
           if (burst_ec) co_return;
         }
-        if (may_be_word && text == "deaf-to-close") {
+        if (text == "deaf-to-close") {
           co_await read_close_unanswered(ws);
           co_return;
         }
-        if (may_be_word && text == "close-raw-1014") {
+        if (text == "close-raw-1014") {
           co_await close_raw_1014(ws);
           co_return;
         }
-        if (may_be_word && text.rfind("close-raw:", 0) == 0) {
+        if (text.rfind("close-raw:", 0) == 0) {
           // An unmasked server Close frame with the code, whatever it is, and "target bye".
-          const auto code = static_cast<std::uint16_t>(std::stoi(text.substr(10)));
+          const auto code = static_cast<std::uint16_t>(std::stoi(std::string(text.substr(10))));
           std::string frame = {'\x88', static_cast<char>(2 + 10), static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
           frame += "target bye";
           (void)co_await asio::async_write(ws.next_layer(), asio::buffer(frame), echo_as_tuple);
           co_return;
         }
-        if (may_be_word && text.rfind("edge:", 0) == 0) {
+        if (text.rfind("edge:", 0) == 0) {
           // Frames a conforming library would not write, together in one write.
           if (const auto frames = edge_frames(text.substr(5))) {
             (void)co_await asio::async_write(ws.next_layer(), asio::buffer(*frames), echo_as_tuple);
@@ -143,7 +147,7 @@
             co_return;
           }
         }
-        if (may_be_word && text == "close-raw-1005") {
+        if (text == "close-raw-1005") {
           // An unmasked server Close frame whose code is 1005 (0x03ED).
           const unsigned char frame[] = {0x88, 0x02, 0x03, 0xED};
           (void)co_await asio::async_write(ws.next_layer(), asio::buffer(frame), echo_as_tuple);
@@ -162,6 +166,15 @@
     std::string frame = {static_cast<char>(first), static_cast<char>(payload.size())};
     frame += payload;
     return frame;
+  }
+  // The pings of "ping-burst", the same bytes each time: built once, on first use.
+  static const std::string& ping_burst_frames() {
+    static const std::string frames = [] {
+      std::string built;
+      for (std::size_t i = 0; i < kPingBurst; ++i) built += raw_frame(0x89, "b" + std::to_string(i));
+      return built;
+    }();
+    return frames;
   }
   static std::string close_frame(std::uint16_t code, std::string_view reason) {
     std::string payload = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -238,7 +251,8 @@
   }
 
   std::function<void(LocalWsEvent)> on_event;
-  asio::io_context io;
+  // Only `thread` runs it, which the hint tells Asio; posting from other threads stays safe.
+  asio::io_context io{1};
   tcp::acceptor acceptor{io};
   std::uint16_t port = 0;
   std::thread thread;
